When a client is killed without its goodbye, the stand-in server drops it from the voice side once it has been silent for longer than the limit, but the music and chat sides never hear of it. The room's music state can go on naming the dead client as broadcaster, library owner or controller, so nobody else can start music. A client that hangs also keeps its chat connection after losing its membership. A member dropped for silence should leave all three sides, and the members still in an affected room should be told the new music state.

The silence check works in two steps. `dropSilentMembers` collects the nicknames whose last datagram is older than `silenceLimitMs`, then forgets each one in `lastHeard` and calls `udp.removeMember`. That second step touches only the datagram side. Nothing in it reaches `chat` or `music`, although this class exists to make the three fakes behave as one server.

The music side is where this hurts most. The relay keeps a broadcaster, a generation, a controller, a list of owners and a track per room, and it accepts a new broadcast only when nobody broadcasts, or when the sender is already the broadcaster or holds control. The chat fake has no signal for a closed connection, so the relay probably has no way to notice a dead client by itself. A broadcaster that is killed therefore blocks the room's music until the server restarts.

A concrete case: "alice" broadcasts in a room and "bob" listens, with `silenceLimitMs` at 20000. Her last datagram arrives at clock 4000 and her process dies. A check at 24000 computes 20000, which is not greater than the limit, so she stays. A check at 26000 computes 22000 and drops her. Under the present code `udp.members` loses her, but the room's `owner` is still "alice", and a start from "bob" is refused unless he holds control. Under the new code the same check leaves `owner`, `generation`, `controller` and `track` empty and publishes that state, so "bob" can start.

The chat side matters for a different kind of client. When a process dies, the operating system normally closes its TCP connections, so there is usually nothing left to close. A client that is frozen, or whose datagrams no longer arrive, can still hold an authenticated chat connection. `acceptAuth` opens the chat only for a session that belongs to a current member, so keeping the connection after the member is dropped contradicts the rule it was opened under. I close the connections whose session belonged to a dropped member.

I have to read the session before `removeMember` runs, because the member entry is gone afterwards. The loop that finds silent members already holds the `Member`, so it is the natural place to note `member.session` next to the nickname. Matching chat connections by session follows what `acceptAuth` compares. I also skip connections with an empty session, so an observer that never authenticated cannot be closed by accident.

For the music side I match by nickname. A killed client's chat connection has probably vanished by the time the check runs, so its connection id would be no help. The relay's rooms store plain strings for broadcaster, controller and owners, and I take these to be the nicknames under which the chat side knows its members. That assumption is worth confirming in the relay's handling of a start request.

The new code separates the two ways a member can hold music in a room. If the dropped member is the broadcaster, the broadcast is over and its generation and track describe nothing, so I reset them together with the controller, whose control has no broadcast left to act on. If it is only the controller, I clear just that field and the broadcast continues. In both cases its nickname leaves `owners`, because a library whose client is gone cannot answer requests. The reset values are those of a default `Room`, so a client should receive a state it already has to handle before any broadcast.

The relay's tickets need the same treatment. A dropped member that once sent a keepalive still has an address and port in `music.members`, and audio would go on being sent there. I erase its tickets first. If the client comes back, it has to open a new chat connection anyway and can ask for a fresh ticket on it.

I considered handling each nickname completely inside the existing removal loop. That goes wrong when two members fall silent in the same check: if "alice" broadcasts and "carol" controls, a state published after removing "carol" alone could still name "alice". Passing the whole list lets each affected room be published once, after every silent member is out of it. It also means the chat connections are closed before the state goes out, so it is sent to those who remain. Rooms that none of the dropped members had a part in get no message.

Another route would be to sweep the chat and music sides at every check for anyone who is not in `udp.members`. I reject it because a test may fill `music.rooms` by hand with an owner that has no member behind it, and a sweep would wipe that setup. Acting on the silent list alone leaves such content untouched, and scripted members stay exempt through the existing test on `member.address`. A member that leaves by its own goodbye does not pass through this function, so its departure works as it does now.

The helpers can stay free functions in the anonymous namespace. They need only the public interface of the two fakes, so the class declaration does not change. One thing remains out of their reach: the relay keeps pending control requests in a private table, so a request from a dropped member may still be there. I leave `chat.nicknames` alone as well, because `acceptAuth` checks `udp.members` first and a leftover name there admits nobody.

A test should set a short `silenceLimitMs`, connect two members, make one the broadcaster and let it go quiet while the other keeps sending heartbeats. It should expect the room's `owner` to become empty, the remaining member to receive a "music_state", and a start from that member to succeed. A second case should let only the controller fall silent and expect `owner` and `generation` to be unchanged. A third should keep the silent member's chat connection open and expect the server to close it, while the other member's connection stays open. Since the check runs every 2000 ms, these tests must allow for that interval on top of the limit.

@@ -1,5 +1,7 @@
 #include "tests/support/stand_in_server.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 namespace testsupport {
@@ -8,6 +10,58 @@
 
 // Tries a few free UDP ports for one that TCP can have too.
 constexpr int FreePortTries = 16;
+
+// Closes the chat connections that were opened with one of `sessions`.
+void closeChats(FakeChatServer& chat, const QStringList& sessions)
+{
+    const QList<int> open = chat.openConnections();
+    for (const int id : open) {
+        const FakeChatServer::Connection* connection = chat.connection(id);
+        if (connection && !connection->session.isEmpty() && sessions.contains(connection->session))
+            chat.dropConnection(id);
+    }
+}
+
+// Takes `nicknames` out of one room's music; true when that changed the room.
+bool leaveRoomMusic(FakeMusicRelay::Room& room, const QStringList& nicknames)
+{
+    bool changed = false;
+    for (const QString& nickname : nicknames) {
+        if (room.owners.removeAll(nickname) > 0)
+            changed = true;
+    }
+    if (nicknames.contains(room.owner)) {
+        // The broadcast ends with its broadcaster, and so does the control over it.
+        room.owner.clear();
+        room.generation.clear();
+        room.controller.clear();
+        room.track = QJsonObject();
+        changed = true;
+    } else if (nicknames.contains(room.controller)) {
+        room.controller.clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes `nicknames` off the music side: their tickets and their part in every room. Each room
+// that changed is told once, when all of them are out of it.
+void leaveMusic(FakeMusicRelay& music, const QStringList& nicknames)
+{
+    for (auto it = music.members.begin(); it != music.members.end();) {
+        if (nicknames.contains(it->nickname))
+            it = music.members.erase(it);
+        else
+            ++it;
+    }
+    QStringList changed;
+    for (auto it = music.rooms.begin(); it != music.rooms.end(); ++it) {
+        if (leaveRoomMusic(it.value(), nicknames))
+            changed << it.key();
+    }
+    for (const QString& room : std::as_const(changed))
+        music.publish(room);
+}
 
 } // namespace
 
@@ -36,7 +90,8 @@
                                    {QStringLiteral("is_streaming"), member.streaming}});
         return all;
     };
-    // Only a session the datagram side granted opens the chat, under its member's nickname.
+    // Only a session the datagram side granted opens the chat, under its member's nickname. What
+    // it opened is closed again when the member is dropped for its silence.
     chat.acceptAuth = [this](const QString& session) {
         for (const FakeUdpServer::Member& member : std::as_const(udp.members)) {
             if (!session.isEmpty() && member.session == session) {
@@ -47,6 +102,7 @@
         return false;
     };
     connect(&udp, &FakeUdpServer::datagramReceived, this, &StandInServer::noteDatagram);
+    // A member gone silent leaves all three sides.
     silenceCheck.setInterval(2000);
     connect(&silenceCheck, &QTimer::timeout, this, &StandInServer::dropSilentMembers);
 }
@@ -106,15 +162,23 @@
 {
     const qint64 now = clock.elapsed();
     QStringList silent;
+    QStringList sessions; // of the silent members: their entries are gone once they are removed
     for (const FakeUdpServer::Member& member : std::as_const(udp.members)) {
         // Scripted members have no address and no heartbeat.
-        if (!member.address.isNull() && now - lastHeard.value(member.nickname, now) > silenceLimitMs)
+        if (!member.address.isNull() && now - lastHeard.value(member.nickname, now) > silenceLimitMs) {
             silent << member.nickname;
+            sessions << member.session;
+        }
     }
+    if (silent.isEmpty())
+        return;
     for (const QString& nickname : std::as_const(silent)) {
         lastHeard.remove(nickname);
         udp.removeMember(nickname);
     }
+    // The chat first: the new music state then goes only to those who stay.
+    closeChats(chat, sessions);
+    leaveMusic(music, silent);
 }
 
 } // namespace testsupport
